The registry keeps one file per root, but the probe that plays the second process reaches only HKEY_CURRENT_USER with its direct commands and only HKEY_LOCAL_MACHINE with `component`. A test therefore cannot have another process write a machine setting or read a class entry directly.

Please let the caller choose the root for any command by putting `--root ROOT` before it, where ROOT is the full name of one of the three roots. Command lines without the option must keep their present roots. A missing or unknown ROOT should give a line on stderr and exit code 100, with no registry access.

The probe exists so that a registry test can have a second process working on the same files. Its root is fixed in the code in three places. `get` calls `reg::OpenKey` with `reg::CurrentUser`, the writing commands share one `reg::CreateKey` call that also passes `reg::CurrentUser`, and `ReadThroughComponent` passes `orv::EnumRootKey::HKEY_LOCAL_MACHINE`. None of them looks at the command line to decide.

That matters because the registry stores each root in its own text file. The direct commands can only touch the current user's file, while the component can only read the machine's file. One natural scenario is a second process that writes a value under HKEY_LOCAL_MACHINE which the component then reads, and the probe cannot play the writer there. HKEY_CLASSES_ROOT cannot be named as a target at all, although class creation depends on its entries.

I want one option that applies to all commands, and I put it before the command. The commands read their operands by fixed position, and `component` takes an open-ended list of names, so an option at the end could be confused with a value name. At the front I can take the two words off and advance `argv` by two. The command is then `argv[1]` again, the key is `argv[2]`, and the positional code stays as it is.

An alternative is to accept the root as the first part of KEY, as in `HKEY_LOCAL_MACHINE\Software`. I decide against it because KEY is currently a path below the root, and that text is a legal sub-key path under HKEY_CURRENT_USER. Its meaning would change silently. Separate commands for each root would also work, but they would multiply the list of commands for a choice that is independent of them.

The defaults need care, because they differ between the two groups. If the option simply filled a variable initialised to `reg::CurrentUser`, `component` would move to the wrong root whenever no option is given. I therefore keep the choice in a `std::optional<reg::Key>` and let each side supply its own fallback with `value_or`: `reg::LocalMachine` for `component` and `reg::CurrentUser` for everything else. This needs the standard `<optional>` header.

To translate the name I go through the three root constants and compare the text with `reg::RootName`, which already gives the full name of each root. That avoids a second table of the same strings in the probe. The comparison is exact, so `HKLM` or a lower-case spelling is refused. For a test tool I prefer a refusal to a guess, and the usage comment lists the accepted names.

The component takes an `orv::EnumRootKey`, whereas the direct calls take a `reg::Key`. Both use the Windows predefined handle values, and the enum is documented as being passed to the registry layer unchanged, so a `static_cast` is enough. The option governs only the key that the component opens. Creating the component by its class name still goes through HKEY_CLASSES_ROOT, whatever root is chosen.

Take `RegistryProbe --root HKEY_LOCAL_MACHINE set Software\Probe Port 8080`. Under the present lines `command` is `--root`, `subKey` is `HKEY_LOCAL_MACHINE` and `name` is `set`. The command is neither `component` nor `get`, so the probe reaches `reg::CreateKey` and creates a stray key called HKEY_LOCAL_MACHINE below the current user's root. With the new lines the first two words are consumed, `command` is `set`, `subKey` is `Software\Probe`, and the key is created under `reg::LocalMachine`. The text `8080` is then written there as `Port`.

Without the option, `RegistryProbe get Software\Probe Port` leaves the optional empty. `argc` is still 4, so the count check passes as before, and `reg::OpenKey` receives `reg::CurrentUser` just as it does today. The only command lines whose meaning changes are those that begin with the word `--root`, and that word is not a command now.

Bad input has to stop before any key is opened, since a probe that falls back to a default root could modify the wrong file and make a test pass for the wrong reason. `--root` with nothing after it and `--root HKLM get Software\Probe Port` both print a line on stderr and return 100, the code that too few arguments already give. The existing `argc < 4` check runs after the option is taken off, so `--root HKEY_CURRENT_USER get Software\Probe` also returns 100, because only three arguments remain. The usage comment mentions only 99 as a special code, so I describe 100 there too.

A test should write a value through the probe under each of the three roots, then read it in the test process from that root and confirm that the same key is absent under the other two. It should also run `component` with and without the option against different values in the machine's and the current user's roots, because the two fallbacks are the easiest thing to mix up. A last case should pass an unknown root to `set` and check for exit code 100, a non-empty stderr and no new key.

@@ -1,5 +1,12 @@
 // A second process for the registry tests, on the same registry files as the test.
-//   RegistryProbe get KEY NAME              prints the value of HKEY_CURRENT_USER\KEY (text or number)
+//
+//   RegistryProbe [--root ROOT] COMMAND KEY ...
+//
+// ROOT is HKEY_CLASSES_ROOT, HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, written in full; KEY is a path below it.
+// Without --root, "component" uses HKEY_LOCAL_MACHINE and the other commands use HKEY_CURRENT_USER.
+// The commands:
+//
+//   RegistryProbe get KEY NAME              prints the value of ROOT\KEY (text or number)
 //   RegistryProbe set KEY NAME TEXT         writes a text value
 //   RegistryProbe set-many KEY PREFIX N     writes PREFIX0 .. PREFIX<N-1> (value = its index)
 //   RegistryProbe write-loop KEY NAME SIZE  rewrites NAME with SIZE copies of one letter, forever
@@ -8,9 +15,11 @@
 //                                           bytes: the kernel kills the probe inside write() at that
 //                                           size (SIGXFSZ), or, with "full", write() fails with EFBIG
 //                                           as on a full disk
-//   RegistryProbe component KEY NAME...     reads HKEY_LOCAL_MACHINE\KEY through "OrvRegistry.Manager"
+//   RegistryProbe component KEY NAME...     reads ROOT\KEY through "OrvRegistry.Manager"
 //                                           created by class name; "#NAME" reads a number
-// The exit code is the registry status (99: the component could not be created).
+//
+// The exit code is the registry status (99: the component could not be created; 100: the arguments
+// cannot be used or the limits of write-limited cannot be set).
 
 #include "generic/OrvInterfaces/IRegistryManager.h"
 #include "platform/com/Factory.h"
@@ -19,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -31,11 +41,41 @@
     return status;
 }
 
-int ReadThroughComponent(int argc, char** argv) {
+// The root with this name, spelled as reg::RootName gives it; nothing for any other text.
+std::optional<reg::Key> RootFromName(const QString& name) {
+    for (const reg::Key root : {reg::ClassesRoot, reg::CurrentUser, reg::LocalMachine}) {
+        if (name == reg::RootName(root))
+            return root;
+    }
+    return std::nullopt;
+}
+
+// Takes a leading "--root ROOT" off the arguments, so that argv[1] is the command with and without it.
+// `root` stays empty when the option is not given. False, with a line on stderr, when ROOT is missing
+// or is not the name of a root.
+bool TakeRootOption(int& argc, char**& argv, std::optional<reg::Key>& root) {
+    if (argc < 2 || QByteArray(argv[1]) != "--root")
+        return true;
+    if (argc < 3) {
+        std::fprintf(stderr, "--root needs the name of a root\n");
+        return false;
+    }
+    root = RootFromName(QString::fromUtf8(argv[2]));
+    if (!root) {
+        std::fprintf(stderr, "unknown root: %s\n", argv[2]);
+        return false;
+    }
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
+int ReadThroughComponent(int argc, char** argv, reg::Key root) {
     try {
         const auto registry =
             platform::com::CreateObjectAs<orv::IRegistryManager>(QStringLiteral("OrvRegistry.Manager"));
-        const int32_t status = registry->OpenKey(orv::EnumRootKey::HKEY_LOCAL_MACHINE, QString::fromUtf8(argv[2]));
+        // EnumRootKey has the values of the registry's own root handles.
+        const int32_t status = registry->OpenKey(static_cast<orv::EnumRootKey>(root), QString::fromUtf8(argv[2]));
         QByteArray out;
         for (int i = 3; i < argc; ++i) {
             QString name = QString::fromUtf8(argv[i]);
@@ -59,23 +99,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<reg::Key> chosenRoot;
+    if (!TakeRootOption(argc, argv, chosenRoot))
+        return 100;
     if (argc < 4)
         return 100;
     const QByteArray command = argv[1];
     if (command == "component")
-        return ReadThroughComponent(argc, argv);
+        return ReadThroughComponent(argc, argv, chosenRoot.value_or(reg::LocalMachine));
+    const reg::Key root = chosenRoot.value_or(reg::CurrentUser);
     const QString subKey = QString::fromUtf8(argv[2]);
     const QString name = QString::fromUtf8(argv[3]);
     reg::ScopedKey key;
     if (command == "get") {
-        if (const int32_t status = reg::OpenKey(reg::CurrentUser, subKey, key.Receive()); status != 0)
+        if (const int32_t status = reg::OpenKey(root, subKey, key.Receive()); status != 0)
             return status;
         reg::Value value;
         const int32_t status = reg::QueryValue(key.Get(), name, value);
         return Print(value.type == reg::ValueType::String ? value.text.toUtf8() : QByteArray::number(value.number),
                      status);
     }
-    if (const int32_t status = reg::CreateKey(reg::CurrentUser, subKey, key.Receive()); status != 0 || argc < 5)
+    if (const int32_t status = reg::CreateKey(root, subKey, key.Receive()); status != 0 || argc < 5)
         return status ? status : 100;
     if (command == "set")
         return reg::SetString(key.Get(), name, QString::fromUtf8(argv[4]));
